The hardware part texts often have to speak for one device among several: the card with the most memory of its own, the warmest drive, the board's own reading, the connected adapter, or the drive whose volume was measured. The checks mostly list such devices in a single order, so code that picked by position could still pass. The choice of which network adapters to show has no direct check at all. Please cover these choices with the devices in different orders, and cover a lone graphics card's sensor section. Existing checks and program behaviour must stay as they are.

The functions under test turn an inventory that may hold several cards, drives and adapters into one short text per part. Whenever a text speaks for one device out of a list, there is a choice, and a wrong choice gives a fluent sentence about the wrong hardware. A user cannot notice that from the text itself, so this is the kind of fault that the checks have to catch.

`GraphicsOwnMemoryForms` shows the gap most plainly. Its loop builds `info.graphics` with exactly one card and compares the status line with `c.line`. An implementation that always read the first card would pass every row there. The line is meant to describe the card with the most memory of its own, so the loop should also be able to fail when the choice is wrong.

I therefore repeat the comparison with a second card of 128 MiB beside the first, once after it and once before it. Take the row of 8 GiB. Today the list is only that card, and the expected text is "8 GB of its own memory". With the new lines, the lists are 8 GiB then 128 MiB, and 128 MiB then 8 GiB, and both still expect that text. Code that reads position zero now describes the 128 MiB card in the second list and fails. Every amount in that table is above 128 MiB, so the extra card is never the right answer.

The live graphics line has a second way to go wrong, because the figures sit in `sample.gpus`, a separate list in the same order as the adapters. Choosing the right card and then reading another card's figures would produce a plausible temperature. The new case gives the smaller card 70 °C and 1 GiB in use, and the larger one 55 °C and 2 GiB in use, and it places the larger card first, last and between two small ones. The expected line is the same each time. The byte amount goes through `format_sensor_value`, so the check does not guess how that function words a size.

For drives, the line names the warmest one. I use 38 and 31 degrees in both orders, plus a list whose first entry has no temperature. The last list matters because an empty `std::optional` compares lower than any value, yet code that starts from the first entry without looking might stop there. Each of the three lists must give "2 drives, 2 TB in all, the warmest at 38 °C".

The board line should use the reading labelled "Board". If the processor reading is always the hotter one, then taking the lowest temperature gives the right text by accident. I pair the board's 33.6 with a processor reading of 50 in one list and of 20 in two others, and I vary which comes first. Neither the lowest, the highest, the first nor the last reading satisfies all three lists, so only the label does. The value rounds to "34 °C on the board".

`adapters_to_show` is declared in the header with a clear contract: the connected adapters in inventory order, or all of them when none is connected. It deserves its own table instead of being checked only through finished sentences. The table has an empty list, a connected adapter behind a disconnected one, two connected adapters in both orders, and two disconnected ones. I compare aliases, because a failure then prints readable names and not pointers.

I keep adapters of the kind `Other` out of that table. The header for the part sections describes a neighbouring function, `shown_network_adapters`, that counts connected wired and Wi-Fi adapters, and the two descriptions differ in just that respect. Fixing a behaviour there would mean settling a question that this work does not raise.

The name line for the network currently expects the Wi-Fi adapter before `eth1`. That one order would also come out of code that sorts Wi-Fi ahead of wired. The new lines put `eth1` first, a disconnected adapter in the middle and the Wi-Fi one last, and expect "eth1 and Wi-Fi". The cards get the same treatment with "Card B and Card A", where neither alphabetical order nor smallest-first gives the expected text. With one card left, the name stands alone without a joining word.

Drive measurements are matched by volume and model. The nearby check already shows that figures for volume E: are ignored. What is missing there is the case of two drives of the same model, where the model cannot tell them apart. I split the spinning drive into one that holds C: and one that holds D:. With `fast` on D:, the first must read "Spinning hard drive, 2 TB" and the second "Reported as a spinning hard drive, 2 TB". With fast figures on C: and slow ones on D:, the two texts change places.

I also check fast figures on C: while one drive holds both volumes, since any of its volumes should count. Then I clear `small_read` and expect the same hedged text. The header of the part sections says that no spinning drive reads large pieces faster than 400 MB/s, so 2,000,000,000 bytes a second is enough by itself. I do not test the small pieces alone, because the exact pace at which they contradict a hard disk is stated less firmly.

In the sensor sections, two cards keep their subtitles because these tell the cards apart. The present lines check the second card's subtitle and the first card's title, so I add the other two checks. A single card is the other half of the rule: its title and subtitle are both cleared, since the page header already names the part. I also give that section a note and expect it to survive, so that clearing the heading cannot quietly discard content. The network note gets a disconnected Wi-Fi adapter on either side of the wired one and must still read "Ethernet at 1 Gbps."

I considered reordering the devices inside the existing checks instead of adding to them. That would only exchange one blind spot for another, because the faults differ by order, and it would disturb checks that are fine today. Small tables with several orders say what is meant and leave the old expectations alone. Two small builders keep them short: `gpu` for a card's live figures and `aliases_of` for the adapter list.

Some wordings stay unpinned on purpose. I do not know from any contract how the status line treats several connected adapters at once, an unknown link speed, or drives that all lack a temperature, and a guess would make the test an invented specification. Every new expectation rests on a header comment or on a text that the checks already use. No program code changes, so a failure in these cases would point to a real wrong choice.

@@ -4,7 +4,9 @@
  * inputs are the inventory plus an optional live HardwareSample, optional WindowsFacts, optional
  * drive measurements and sensor histories. The anonymous-namespace builders fill only the fields a
  * case needs. Across the cases, rows that only live figures can fill are dropped from the static
- * sections. A section left with nothing but its heading is not returned at all.
+ * sections. A section left with nothing but its heading is not returned at all. Where a text
+ * speaks for one device among several, cases list the devices in more than one order, so that a
+ * choice made by position fails.
  */
 #include "hardware/part_lines.h"
 
@@ -50,6 +52,20 @@
     s.title = std::move(title);
     s.subtitle = std::move(subtitle);
     return s;
+}
+
+// One card's live figures, the two that the graphics status line shows.
+GpuFigures gpu(float temperature, uint64_t used) {
+    GpuFigures g;
+    g.temperature = temperature;
+    g.dedicated_used = used;
+    return g;
+}
+
+std::vector<std::string> aliases_of(const std::vector<const NetworkAdapter*>& adapters) {
+    std::vector<std::string> out;
+    for (const NetworkAdapter* a : adapters) out.push_back(a->alias);
+    return out;
 }
 
 // Flattens every section's row labels in order, so a case can assert that no section carries a
@@ -115,6 +131,37 @@
     EXPECT_EQ(part_name_text(info, PartKind::Battery, nullptr), "Battery");
     // The product name says 10, but with build 22631 in the facts the name line reads 11.
     EXPECT_EQ(part_name_text(info, PartKind::Windows, &facts), "Windows 11 Pro");
+
+    // The names follow the inventory's order, here with the larger card and the wired adapter
+    // first. A single device is named alone.
+    info.graphics = {card("Card B", 8 * gib), card("Card A", 128 * mib)};
+    info.network_adapters = {adapter("eth1", AdapterKind::Wired, true), adapter("Wi-Fi 2", AdapterKind::WiFi, false),
+                             adapter("Wi-Fi", AdapterKind::WiFi, true)};
+    EXPECT_EQ(part_name_text(info, PartKind::Graphics, nullptr), "Card B and Card A");
+    EXPECT_EQ(part_name_text(info, PartKind::Network, nullptr), "eth1 and Wi-Fi");
+    info.graphics.pop_back();
+    EXPECT_EQ(part_name_text(info, PartKind::Graphics, nullptr), "Card B");
+}
+
+// The connected adapters in inventory order, or all of them when none is connected.
+TEST(PartLines, AdaptersToShow) {
+    const NetworkAdapter wired_on = adapter("Ethernet", AdapterKind::Wired, true);
+    const NetworkAdapter wired_off = adapter("Ethernet", AdapterKind::Wired, false);
+    const NetworkAdapter wifi_on = adapter("Wi-Fi", AdapterKind::WiFi, true);
+    const NetworkAdapter wifi_off = adapter("Wi-Fi", AdapterKind::WiFi, false);
+    struct Case {
+        const char* what;
+        std::vector<NetworkAdapter> adapters;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no adapters", {}, {}},
+        {"one connected, listed last", {wired_off, wifi_on}, {"Wi-Fi"}},
+        {"both connected, wired first", {wired_on, wifi_on}, {"Ethernet", "Wi-Fi"}},
+        {"both connected, Wi-Fi first", {wifi_on, wired_on}, {"Wi-Fi", "Ethernet"}},
+        {"none connected", {wifi_off, wired_off}, {"Wi-Fi", "Ethernet"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(aliases_of(adapters_to_show(c.adapters)), c.shown) << c.what;
 }
 
 TEST(PartLines, StatusLines) {
@@ -183,6 +230,54 @@
     EXPECT_EQ(part_status_line(PartKind::Drives, info, nullptr, &facts), "1 drive, 1 TB in all");
 }
 
+// These status lines speak for one device or reading among several, wherever it stands in its
+// list.
+TEST(PartLines, StatusLinesPickTheRightDevice) {
+    HardwareInfo info;
+    HardwareSample sample;
+
+    // The card with the most memory of its own, with the figures at its own index.
+    const GraphicsCard less = card("Less", 128 * mib), most = card("Most", 8 * gib);
+    const GpuFigures less_now = gpu(70, gib), most_now = gpu(55, 2 * gib);
+    struct GraphicsCase {
+        const char* place;
+        std::vector<GraphicsCard> cards;
+        std::vector<GpuFigures> gpus;
+    };
+    const GraphicsCase graphics_cases[] = {
+        {"first", {most, less}, {most_now, less_now}},
+        {"last", {less, most}, {less_now, most_now}},
+        {"between", {less, most, less}, {less_now, most_now, less_now}},
+    };
+    const std::string most_line =
+        "55 °C, " + format_sensor_value(SensorUnit::Bytes, 2.0 * gib) + " of video memory in use";
+    for (const GraphicsCase& c : graphics_cases) {
+        info.graphics = c.cards;
+        sample.gpus = c.gpus;
+        EXPECT_EQ(part_status_line(PartKind::Graphics, info, &sample, nullptr), most_line) << c.place;
+    }
+
+    // The warmest drive, also behind one without a temperature.
+    info.drives = {drive("Disk A", 1'000'204'886'016), drive("Disk B", 1'000'204'886'016)};
+    const std::vector<std::optional<float>> drive_cases[] = {{38.0f, 31.0f}, {31.0f, 38.0f}, {std::nullopt, 38.0f}};
+    for (const std::vector<std::optional<float>>& temps : drive_cases) {
+        sample.drive_temps = temps;
+        EXPECT_EQ(part_status_line(PartKind::Drives, info, &sample, nullptr),
+                  "2 drives, 2 TB in all, the warmest at 38 °C")
+            << testing::PrintToString(temps);
+    }
+
+    // The reading labelled Board, whether the processor's is hotter or cooler.
+    const BoardReading board{"SYSTIN", "Board", 33.6};
+    const BoardReading hotter{"CPUTIN", "Processor", 50}, cooler{"CPUTIN", "Processor", 20};
+    const std::vector<BoardReading> board_cases[] = {{board, hotter}, {board, cooler}, {cooler, board}};
+    for (const std::vector<BoardReading>& temps : board_cases) {
+        sample.board_temps = temps;
+        EXPECT_EQ(part_status_line(PartKind::Board, info, &sample, nullptr), "34 °C on the board")
+            << temps[0].value << " then " << temps[1].value;
+    }
+}
+
 TEST(PartLines, GraphicsOwnMemoryForms) {
     struct Case {
         uint64_t own;
@@ -198,6 +293,12 @@
         HardwareInfo info;
         info.graphics = {card("Card", c.own)};
         EXPECT_EQ(part_status_line(PartKind::Graphics, info, nullptr, nullptr), c.line) << c.own;
+        // Every amount in the table is above 128 MiB, so a card with that much beside it changes
+        // nothing, whichever comes first.
+        info.graphics = {card("Card", c.own), card("Less", 128 * mib)};
+        EXPECT_EQ(part_status_line(PartKind::Graphics, info, nullptr, nullptr), c.line) << c.own << " first";
+        info.graphics = {card("Less", 128 * mib), card("Card", c.own)};
+        EXPECT_EQ(part_status_line(PartKind::Graphics, info, nullptr, nullptr), c.line) << c.own << " last";
     }
 }
 
@@ -248,6 +349,25 @@
     // naming another model.
     EXPECT_EQ(kind_of({{"E:", "Disk", 2'000'000'000, 50'000'000}}), "Spinning hard drive, 2 TB");
     EXPECT_EQ(kind_of({{"D:", "Other", 2'000'000'000, 50'000'000}}), "Spinning hard drive, 2 TB");
+    // Any of the drive's volumes counts, and fast large pieces are enough without the small ones.
+    MeasuredDrive fast_on_c = fast;
+    fast_on_c.volume = "C:";
+    EXPECT_EQ(kind_of({fast_on_c}), "Reported as a spinning hard drive, 2 TB");
+    fast_on_c.small_read.reset();
+    EXPECT_EQ(kind_of({fast_on_c}), "Reported as a spinning hard drive, 2 TB");
+    // Between two drives of one model the volume decides: the first holds C:, the second D:.
+    DriveInfo first = spinning, second = spinning;
+    first.volumes.pop_back();
+    second.volumes.erase(second.volumes.begin());
+    info.drives = {first, second};
+    const std::vector<PartSection> fast_second = part_sections_for(info, PartKind::Drives, nullptr, {fast});
+    ASSERT_EQ(fast_second.size(), 2u);
+    EXPECT_EQ(fast_second[0].rows[0].value, "Spinning hard drive, 2 TB");
+    EXPECT_EQ(fast_second[1].rows[0].value, "Reported as a spinning hard drive, 2 TB");
+    const std::vector<PartSection> fast_first = part_sections_for(info, PartKind::Drives, nullptr, {fast_on_c, slow});
+    ASSERT_EQ(fast_first.size(), 2u);
+    EXPECT_EQ(fast_first[0].rows[0].value, "Reported as a spinning hard drive, 2 TB");
+    EXPECT_EQ(fast_first[1].rows[0].value, "Spinning hard drive, 2 TB");
 
     ProcessorInfo processor;
     processor.name = "Some Processor";
@@ -290,6 +410,17 @@
     ASSERT_EQ(graphics.size(), 2u);
     EXPECT_EQ(graphics[1].subtitle, "Card B");
     EXPECT_TRUE(graphics[0].title.empty());
+    EXPECT_EQ(graphics[0].subtitle, "Card A");
+    EXPECT_TRUE(graphics[1].title.empty());
+    // A card on its own needs no subtitle either; the rest of its section stays.
+    SensorOverview one_card = overview;
+    one_card.gpu_sections = {titled("GRAPHICS CARD", "Card B")};
+    one_card.gpu_sections[0].note = "A note.";
+    const auto alone = part_sensor_sections(one_card, 0, 0, {}, history, PartKind::Graphics);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].title.empty());
+    EXPECT_TRUE(alone[0].subtitle.empty());
+    EXPECT_EQ(alone[0].note, "A note.");
     const auto processor = part_sensor_sections(overview, 0, 0, {}, history, PartKind::Processor);
     ASSERT_EQ(processor.size(), 1u);
     EXPECT_TRUE(processor[0].subtitle.empty());
@@ -330,6 +461,12 @@
     const std::vector<NetworkAdapter> wired = {adapter("Ethernet", AdapterKind::Wired, true, 1'000'000'000)};
     // A connected adapter's link speed becomes the note instead.
     EXPECT_EQ(part_sensor_sections(overview, 0, 0, wired, history, PartKind::Network)[0].note, "Ethernet at 1 Gbps.");
+    // A disconnected adapter beside it is passed over, whichever comes first.
+    const NetworkAdapter off = adapter("Wi-Fi", AdapterKind::WiFi, false, 300'000'000);
+    const std::vector<NetworkAdapter> mixed[] = {{wired[0], off}, {off, wired[0]}};
+    for (const std::vector<NetworkAdapter>& adapters : mixed)
+        EXPECT_EQ(part_sensor_sections(overview, 0, 0, adapters, history, PartKind::Network)[0].note, "Ethernet at 1 Gbps.")
+            << adapters[0].alias << " first";
 }
 
 }  // namespace
